When a chart's axis range cannot be scaled, for example because its lower and upper limits are equal or one is NaN, the polyline comes back blank without any explanation. That looks just like a series with nothing to show. Please have this case leave a warning on stderr that names the offending axis, its limits and the plot size, without repeating an identical warning on successive redraws. The returned pixels must stay as they are.

RasterizePolyline folds three different situations into one early return: an empty pixel grid, fewer than two points, and a view whose axis ranges give no finite scale. All of them hand back the zeroed mask. The first two are ordinary, since a plot may have no area yet or a series may have no data. The third means that the caller has passed a range that cannot be drawn, and the single flag usable even loses which axis is at fault.

Take two points and a view with xLower and xUpper both 5, yLower 0, yUpper 1, width 400, height 300 and scale 1. The x quotient is 400 / 0, which is infinite, so usable is false and the function returns 120000 zero bytes without a word. With the new code the same bytes come back, and stderr gets "RasterizePolyline: nothing drawn, unusable x range [5, 5] at 400x300, scale 1". If yLower and yUpper are also both 2, the line names both ranges.

I split usable into xUsable and yUsable with the same isfinite and inequality tests, so their conjunction accepts exactly the views that usable accepts. The checks for an empty mask and for n < 2 come first and stay silent, because a collapsed range is to be expected when there is nothing to plot. Returning an error to the caller would be the other route, but RasterMask has no field for one, and series_curve.cpp and the tests already use the returned mask directly. A line on stderr needs only the standard library and leaves the interface alone.

The chart code probably calls this again on each redraw, so an unconditional warning would flood the output. I keep the last warning and skip one that is identical. Comparing the finished text works better than comparing RasterView values, because a NaN limit never equals itself and would defeat the default operator==, whereas its printed form normally stays the same. The limits are printed with max_digits10, so that two ranges differing only in their last digits do not pass for the same one. The stored text sits behind a mutex, since rasterizing may well be started from more than one thread. Two broken charts that redraw alternately would still take turns warning, which I accept to keep the state to a single string. A range that recovers and then breaks again in the same way is not reported a second time unless a different warning came in between.

A range with a finite lower limit and an infinite upper limit gives a quotient of 0, which is finite, so it passes the check today and continues to pass without a warning. A test should pin down that equal limits on either axis still return a mask of the full size with every byte zero. It could also redirect the buffer of std::cerr and check that two identical calls in a row produce one line, and that a call with a single point produces none.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -220,6 +225,27 @@
     }
 }
 
+// Warns on stderr that nothing is drawn because an axis range gives no finite scale. The same
+// view may be drawn again and again, so a warning equal to the last one is left out.
+void WarnUnusableView(const RasterView& view, bool xUsable, bool yUsable) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "RasterizePolyline: nothing drawn, unusable";
+    if (!xUsable) text << " x range [" << view.xLower << ", " << view.xUpper << "]";
+    if (!yUsable) {
+        text << (xUsable ? "" : ",") << " y range [" << view.yLower << ", " << view.yUpper << "]";
+    }
+    text << " at " << view.width << "x" << view.height << ", scale " << view.scale << "\n";
+    const std::string line = text.str();
+
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::cerr << line;
+}
+
 }  // namespace
 
 int RasterView::PixelWidth() const {
@@ -237,10 +263,15 @@
     mask.height = view.PixelHeight();
     mask.covered.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
     const size_t n = std::min(xs.size(), ys.size());
-    const bool usable = std::isfinite(view.width * view.scale / (view.xUpper - view.xLower)) &&
-                        std::isfinite(view.height * view.scale / (view.yUpper - view.yLower)) &&
-                        view.xUpper != view.xLower && view.yUpper != view.yLower;
-    if (mask.covered.empty() || n < 2 || !usable) return mask;
+    const bool xUsable = std::isfinite(view.width * view.scale / (view.xUpper - view.xLower)) &&
+                         view.xUpper != view.xLower;
+    const bool yUsable = std::isfinite(view.height * view.scale / (view.yUpper - view.yLower)) &&
+                         view.yUpper != view.yLower;
+    if (mask.covered.empty() || n < 2) return mask;
+    if (!xUsable || !yUsable) {
+        WarnUnusableView(view, xUsable, yUsable);
+        return mask;
+    }
 
     const size_t pieces = std::clamp<size_t>(n / std::max<size_t>(minPiece, 1), 1,
                                              static_cast<size_t>(std::max(threads, 1)));
